The expectations promise that a mismatch consumes nothing, but the ones that read several lexemes break that promise. When a signed integer, a name prefix or an object name fails partway, the minus or the leading name parts are already gone and the lexer stands in the middle of the construct. After such a failure the current lexeme should be the one the function started on, as it is after a single-lexeme mismatch. The returned error, the position kept in Info_line and the result of every successful read must stay as they are.

The comment at the top states one rule for all expectations: a mismatch consumes nothing and returns its own syntax error. A function that looks at one lexeme and advances only after accepting it gets this for free. A function that has to advance before it knows whether the whole construct is right does not, and Eat_literal_integral_int64, Eat_prefix and Eat_object_qname_parts are of that kind.

Eat_literal_integral_int64 even admits it in its own comment: once the minus has been eaten, a mismatch on the next lexeme does not give it back. Take the input "- x". The function sees the minus operator, sets negative and advances, then fails because x is not a number. Today Current_lexeme is x when the error comes back. With the new lines it is the minus again, and the error is still the one created while x was current.

The same thing happens later in that function. For "-9223372036854775809" the joined text does not fit in 64 bits, so parse_int64 answers false and the integer-expected error is returned with the lexer on the digits. Afterwards the lexer is back on the minus. For "-5" nothing changes: the value is -5 and the lexer stands on whatever follows the 5.

Eat_prefix goes further astray, because it can eat several parts before it finds a fault. For "a.b.c.d.e" the three slots of parts are filled with a, b and c, and d is still followed by a dot, so the too-many-parts error is returned with d as the current lexeme. Under the new lines the same error is returned and the current lexeme is a. Eat_object_qname_parts has a failure of its own on top of that: after a successful Eat_prefix it refuses anything but an identifier, so "a.*" ends with the object-name-expected error and the lexer on the star. It needs its own way back to a, since Eat_prefix has by then succeeded and rightly kept its progress. Eat_object_qname should follow along without a change, as it probably only adds defaults to those parts.

I could put a restore in front of each failing return, but Eat_prefix has several of them, and the next person to add an error path would have to remember it. A small scope guard reverses the default: the state is memorized once, and leaving the scope restores it unless the function has said that it succeeded. Forgetting Commit then breaks the successful case at once, which any ordinary parse reveals, whereas a forgotten restore would stay silent.

The other cheap way out is to weaken the comment and declare that multi-lexeme functions may leave the lexer anywhere. That makes the rule depend on knowing which functions are which, and a caller that wants to try another construct after a failure could not rely on it. Testing Rune0 before eating the minus is not enough either: one character tells that a digit follows, but not that the number is integral or that it fits in 64 bits.

For the snapshot I use Memorize_to and Restore_from with a Lexer_bak, which the lexer offers for this purpose. It holds the coordinates, the two lexemes and the rune window, which is what a scan moves. The batch text is never written, so it does not have to be saved. Copying the whole lexer would work too, but it would also copy the text reference and other fields that these functions do not touch.

Info_line needs care, because it is part of that snapshot. It is the coordinate the parser gives to errors, and when the lexer itself fails, its error carries no coordinate and Info_line points at the start of the lexeme that failed. If the guard put Info_line back as well, an error whose position is filled in later would move to the start of the name or to the minus. So the destructor reads Info_line first, restores the rest, and writes it back. A caller that goes on after a failure can call Info_line_update to bring it to the current lexeme.

The order of evaluation also matters. A return statement builds its value before local objects are destroyed, so Syntax_error runs while the offending lexeme is still current, and only then does the guard move the lexer. If Syntax_error takes any text or coordinate from the lexer, which is likely, it takes the same as today.

Commit comes after the last advance in Eat_literal_integral_int64 and Eat_object_qname_parts. If that advance fails, these functions report failure with the zero value, so they rewind as well. In Eat_prefix it stands just before the switch on n, where the only successful returns after the guard are made. A name without a dot returns before the guard is created, so it pays nothing for the snapshot.

When Eat_prefix fails inside Eat_object_qname_parts, both guards run. They were created on the same lexeme, so the second restore repeats the first, and Info_line survives both because each guard carries it over. The cost is a few small copies per qualified name, including the words of two lexemes, which I accept for the simpler rule.

Tests should pin the current lexeme after each kind of failure: the minus after "- x" and after "-9223372036854775809", and a after "a.b.c.d.e" given to Eat_prefix and after "a.*" given to Eat_object_qname_parts. Each should also check that the message is the present one and that Info_line equals what it is today. For the successful side, "-5 x" should give -5 with x current, and "a.b.c" should give both qualifiers and the object with the lexer past c. Reading the same name again with Eat_identpart after a failure would show that the rune window is restored along with the lexeme.

@@ -3,6 +3,10 @@
 // returns the value; a mismatch consumes nothing and returns its own syntax
 // error.  If advancing fails, the lexer's error is returned with the zero
 // value.
+// An expectation that spans several lexemes (a signed number, a qualified
+// name) keeps the same rule: when it fails at any of them, the lexer is back
+// on the first one.  Only Info_line stays at the place of the failure, for
+// the error's coordinate.
 #include <charconv>
 
 #include "ast/parser_base.h"
@@ -53,6 +57,33 @@
   return {v, true};
 }
 
+// Gives back what a function has eaten when it fails after the first of several lexemes. The
+// scanning state is memorized on construction and restored at the end of the scope, unless Commit
+// was called. A return value is built before the destructor runs, so a syntax error is still made
+// while the offending lexeme is the current one.
+class Lexer_rewind {
+ public:
+  explicit Lexer_rewind(lex::Lexer& lexer) : lexer_(lexer) { lexer_.Memorize_to(saved_); }
+  ~Lexer_rewind() {
+    if (committed_) return;
+    // The lexer's own errors carry no coordinate; Info_line tells where they happened, so it must
+    // not go back with the rest.
+    const lex::Coord_t failed_at = lexer_.Info_line;
+    lexer_.Restore_from(saved_);
+    lexer_.Info_line = failed_at;
+  }
+  Lexer_rewind(const Lexer_rewind&) = delete;
+  Lexer_rewind& operator=(const Lexer_rewind&) = delete;
+
+  // The function has succeeded: what it has eaten stays eaten.
+  void Commit() { committed_ = true; }
+
+ private:
+  lex::Lexer& lexer_;
+  lex::Lexer_bak saved_;
+  bool committed_ = false;
+};
+
 // Changes ASCII letters only. It serves the error text of Eat_auxword, whose words are all ASCII.
 std::string upper_ascii(std::string_view w) {
   std::string s(w);
@@ -234,9 +265,11 @@
   return {v, nullptr};
 }
 
-// Accepts an optional minus in front of the number. Once the minus has been eaten, a mismatch on
-// the next lexeme does not give it back.
+// Accepts an optional minus in front of the number. The minus must be eaten before the number can
+// be checked; if the number is then missing or refused, the minus is given back and is the current
+// lexeme again.
 std::pair<int64_t, Err> Parser::Eat_literal_integral_int64() {
+  Lexer_rewind rewind(*this);
   bool negative = false;
   if (Cur_is_operator(lex::LEXEME_OPERATOR_MINUS.Lex_subtype)) {
     negative = true;
@@ -252,6 +285,7 @@
   auto [v, ok] = parse_int64(text);
   if (!ok) return {0, Syntax_error(quarn::ERROR_INVALID_SYNTAX_LITERAL_INTEGER_EXPECTED)};
   if (Err err = Eat_next_lexeme()) return {0, err};
+  rewind.Commit();
   return {v, nullptr};
 }
 
@@ -285,6 +319,9 @@
   assert_(Cur_is(LEX_IDENTPART) || Cur_is(lex::LEX_DOT));
   // An identifier with no dot after it has no prefix: nothing is consumed and the count is 0.
   if (Cur_is(LEX_IDENTPART) && Rune0 != '.') return {{}, {}, {}, 0, nullptr};
+  // From here on parts are eaten before the whole name is known to be right. Every error return
+  // below puts the lexer back on the first part or the leading dot.
+  Lexer_rewind rewind(*this);
   std::string parts[3];
   // The first part counts even when it is empty, so a name starting with a dot, such as ".c", has
   // one empty part.
@@ -309,6 +346,9 @@
       if (Rune0 == '.') {
         return {{}, {}, {}, 0, Syntax_error(quarn::ERROR_INVALID_SYNTAX_QUALIFIED_NAME_TOO_MANY_PARTS)};
       }
+      // The prefix is complete. The parts in front stay eaten, and the final one is the current
+      // lexeme for the caller.
+      rewind.Commit();
       switch (n) {
         case 1: return {{}, {}, std::move(parts[0]), 1, nullptr};
         case 2: return {{}, std::move(parts[0]), std::move(parts[1]), 2, nullptr};
@@ -337,6 +377,9 @@
   if (!Cur_is(LEX_IDENTPART) && !Cur_is(lex::LEX_DOT)) {
     return {{}, {}, {}, {}, Syntax_error(quarn::ERROR_INVALID_SYNTAX_OBJECT_NAME_EXPECTED)};
   }
+  // Eat_prefix gives back its parts only when it fails itself. A prefix that is sound but does not
+  // lead to an object name, as in "a.*", has to be given back here.
+  Lexer_rewind rewind(*this);
   auto [p1, p2, p3, n, err] = Eat_prefix();
   if (err) return {{}, {}, {}, {}, err};
   // At most database and schema may precede the object, so p1 is always empty beyond this point
@@ -348,6 +391,7 @@
   std::string object = Current_lexeme.Lex_word;
   std::string original = Current_lexeme_original.Lex_word;
   if (Err e = Eat_next_lexeme()) return {{}, {}, {}, {}, e};
+  rewind.Commit();
   return {std::move(p2), std::move(p3), std::move(object), std::move(original), nullptr};
 }
 
